When the relay announces a secret roll under a name and number that already has a stored seal, the new announcement is dropped silently, even if its seal is different. The player is not told that two seals now exist for one roll, and a later check against the first seal can then fail without explanation. Show a note after such an announcement that gives the earlier seal and says that the earlier one will be used for checking. A first announcement, or a repeat of the same seal, should still get no note, and the first seal must stay the one kept.

A sealing line is stored with seals.emplace under a Key made of the roller's name and the roll number. When that Key is already present, emplace leaves the old value in place and reports false, and the present code then skips the whole block and returns std::nullopt. It treats every second announcement as a repeat, as its comment says, but it never compares the two seal texts. An identical repeat and a contradicting announcement therefore look the same to the player.

The two cases deserve different treatment. An identical repeat is harmless: the relay can send a newcomer the recent conversation, so a client that reconnects probably sees old sealing lines again. A different seal under the same name and number means that the player has seen two promises for one roll. That could happen if the relay's roll numbers ever start again from the beginning. The later shown roll may then belong to the second seal, while the lookup finds the first.

Suppose the relay seals Aya's roll #1 with 0123456789abcdef and later announces #1 for Aya again with fedcba9876543210. Today both calls return std::nullopt and only 0123456789abcdef is stored. With the new code the first call still returns std::nullopt, and the second returns （先に見た封印 0123456789abcdef と異なります。公開されたら先の封印で確かめます）. If the second line carries 0123456789abcdef again, the result is std::nullopt, as it is now.

I considered replacing the stored seal with the newer one, because it might suit a relay whose numbers have started again. But a seal is only worth something if it was fixed when the roll was made, and replacing it would let a later announcement decide what the roll is checked against. Keeping the first seal is what emplace already does, so the verdict for a shown roll does not change. The player just learns beforehand that the number carries two seals. Remembering both seals would need a different value type in the map, and it would raise the question of which one counts, so I leave storage alone.

The pair that emplace returns has all I need: an iterator to the stored entry and a flag that says whether the entry is new. If it is not new, I compare the stored text with the announced text byte for byte and return early in both outcomes. Only a new entry reaches order.push_back, so the map and the deque keep holding the same keys, and the trimming at kSeals works on the same entries as before. A contradicting announcement does not refresh the age of the first seal either.

The wording goes into a small helper, OtherSealNote, in the anonymous namespace. The fixed parts pass through Cp932FromUtf8 because lines and notes are code page 932, while the stored seal already came from such a line and is inserted as it is. Including the earlier seal lets the player compare it with the one in the line directly above the note. The chat code already handles any value that Read returns, so neither the signature nor the caller has to change.

One limit remains, and it follows from kSeals. If the first seal has been forgotten before the second announcement arrives, there is nothing to compare with, so the second one is stored as new and gets no note. If the first seal is forgotten after the note was shown, the later check reports that no seal was seen, unless the number has been sealed once more in the meantime. Both are consistent with how forgetting already works, and the comment at the lookup should say that the stored seal is the first one announced.

A test should seal one roll, announce the same seal again and expect no note, and then announce a different seal and expect the full note with the first seal in it. It should then show the roll with the result and key that belong to the first seal and expect the matching verdict, which proves that the second seal replaced nothing. A different seal under another number or another roller's name should also give no note, because it has its own Key.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of the secret rolls the relay announces. Read is given each chat line. A relay line
- * that seals a roll stores the seal under the roller's name and roll number. A later relay line
+ * that seals a roll stores the seal under the roller's name and roll number. A seal already stored
+ * there stays, and Read returns a note if the line announces a different one. A later relay line
  * that shows that roll is checked against the stored seal with SealHolds, and Read returns a note
  * to show after the line. A map holds the seals and a deque holds their arrival order, so no more
  * than kSeals are kept and the oldest is forgotten first.
@@ -15,6 +16,18 @@
 namespace vesk {
 
 namespace {
+
+// The note after a line that seals a roll again with a different seal. It names the seal that was
+// stored first, so the player can compare it with the one in the line, and says which one counts.
+std::string OtherSealNote(std::string_view first) {
+    static const std::string before = Cp932FromUtf8("（先に見た封印 ");
+    static const std::string after =
+        Cp932FromUtf8(" と異なります。公開されたら先の封印で確かめます）");
+    std::string note = before;
+    note += first;
+    note += after;
+    return note;
+}
 
 // "#n" followed by a blank: n, and the text after the blank.
 std::optional<std::pair<int, std::string_view>> Numbered(std::string_view text) {
@@ -49,16 +62,22 @@
         const auto numbered = Numbered(said.substr(sealed.size()));
         if (!numbered || !numbered->second.starts_with(sealWord)) return std::nullopt;
         const Key key{name, numbered->first};
-        // emplace keeps an existing seal for the same name and number. A repeated announcement is
-        // ignored and is not added to order, so the map and the deque always hold the same keys.
-        if (seals.emplace(key, std::string(numbered->second.substr(sealWord.size()))).second) {
-            order.push_back(key);
-            if (order.size() > kSeals) {
-                seals.erase(order.front());
-                order.pop_front();
-            }
+        const std::string_view announced = numbered->second.substr(sealWord.size());
+        // emplace keeps an existing seal for the same name and number, and stored points to it.
+        const auto [stored, added] = seals.emplace(key, std::string(announced));
+        if (!added) {
+            // The same seal again is only a repeated announcement. A different one is not taken
+            // over, but the player is told of it.
+            if (stored->second == announced) return std::nullopt;
+            return OtherSealNote(stored->second);
         }
-        // A sealing line gets no note.
+        // Only a new key is added to order, so the map and the deque always hold the same keys.
+        order.push_back(key);
+        if (order.size() > kSeals) {
+            seals.erase(order.front());
+            order.pop_front();
+        }
+        // The first seal of a roll gets no note.
         return std::nullopt;
     }
     if (!said.starts_with(shown)) return std::nullopt;
@@ -69,6 +88,7 @@
     // it is the key.
     const std::size_t keyAt = body.rfind(keyWord);
     if (keyAt == std::string_view::npos) return std::nullopt;
+    // The stored seal is the first one announced, even if a different one followed it.
     const auto seal = seals.find(Key{name, numbered->first});
     // The seal was never seen here, or has already been forgotten.
     if (seal == seals.end()) return Cp932FromUtf8("（封印を見ていないため確かめられません）");
